A catalog text has to fit on a single line today. An entry whose quoted text continues in another quoted string on the next line is ignored, and `BuildMessage` answers the default without a word, so long messages make catalog files hard to read and review.

Let a text be written as several quoted parts on consecutive lines, joined as they stand, with the semicolon after the last part. Blank lines and comment lines may stand between the parts. An entry that is never completed must not swallow the good entry after it. One-line entries must keep giving the texts they give now.

The catalog reader works strictly line by line. `BuildMessage` calls `std::getline` and hands each line to `ParseCatalogLine`, which must find the key, the equals sign, the quoted text and a semicolon in that one line. Nothing is carried from one line to the next, so there is no way to say that a text goes on below.

The deciding test is the one at the closing quote: the function answers whether a semicolon follows somewhere after it in the same line. A first part without a semicolon is therefore false. The line below it usually has no equals sign, so it is false as well. Both lines vanish, the key is never matched, and the caller gets `iDefault`. The file did open, so no entry is made in `CatalogFailures` either.

Take `Welcome = "Hello {1}, "` followed by a line holding `"you have {2} messages.";`, with the parameters `operator` and `3`. Under the present lines the first line fails for want of a semicolon and the second for want of an equals sign, so the answer is the default. Under the new lines the two parts are joined first and the parameters go in afterwards, so the answer is `Hello operator, you have 3 messages.`.

I choose adjacent quoted strings because C and C++ programmers already know the form, and because every part shows its own blanks. The other obvious way is to let an unclosed quote run on into the next line. That would take the line break and the indentation into the text, or need a rule for dropping them. Worse, one forgotten closing quote would swallow the entries below it. With quoted parts, a line that runs out before its closing quote is still refused on the spot.

The work splits along what the two kinds of line share. Finding the key and the opening quote belongs only to the first line of an entry, so that becomes `ParseKey`. Reading characters up to the closing quote, with the backslash rules, is the same for every part, so the existing loop becomes `AppendQuoted`, which appends to the text and answers the position of the closing quote. The escape rules stay in one place and cannot drift apart between first and later parts.

A plain true or false no longer describes what a line does to an entry. There are three outcomes: the line does not fit, the text is open, or the entry is complete. I name them in an enum, `EntryState`, and let `BeginEntry` and `ContinueEntry` answer it. A second boolean output would also work, but it would allow a combination that means nothing.

For the first line I keep the present rule exactly: a semicolon anywhere after the closing quote completes the entry. This is lenient, since it also accepts a semicolon inside a trailing comment, so `Key = "a" // one; two` ends at `a` and does not continue. Tightening that would change entries that give a text today, so I leave it and say so in a comment. Only a line without any semicolon after the closing quote, which is refused at present, can become open, and then only if nothing but blanks or a comment follows the quote.

Continuation lines have no such past, so they can be stricter. The line must start with a quote after its blanks, and after the closing quote the next character other than a blank must be the semicolon, or else only blanks or a comment may follow. This matters for a line like `"Key" = "text";`, which the present code reads as an entry whose key includes its quotes. A loose rule would take `Key` as a further part of an open text above. The strict rule refuses it as a part, and it stays an entry of its own.

The riskiest case is an entry that never gets its semicolon. With `Broken = "a"` followed by `Next = "b";`, the present lines give the default for `Broken` and `b` for `Next`. A careless version would consume the second line while looking for a continuation and lose `Next`. So the line that ends an open entry has to be looked at again as a possible first line. `CatalogReader` keeps it and sets `_Again`, and `NextLine` then hands out the kept line instead of reading. `Next` still gives `b`, and `Broken` still gives the default.

That repeat cannot loop forever. The kept line goes to `BeginEntry` once, with `_Again` already cleared, and if it is refused there, the reader moves on to a fresh line. When the file ends while an entry is open, `NextLine` answers false, the entry is refused, and the next attempt to read ends the search as well. A last entry without its semicolon is thus still ignored, as it is today.

Blank lines and comment lines are skipped between parts, because a translator's remark in the middle of a long text is natural. The test for them becomes `IsBlankOrComment`, which also serves the rest of a line after a closing quote. It counts a carriage return as a blank. Without that, a file with CRLF line ends would show a stray character after every open part, and multi-line texts would silently fail in such files while one-line entries work.

The reading loop in `BuildMessage` gets shorter: it asks the reader for the next complete entry and compares the key. The stream keeps its `badbit` exception setting, which is made before the reader is built, so a failure inside a read still passes on to the caller. The comment that speaks of the first line with the key has to speak of the first complete entry instead. The file is still opened and read at each call; storing parsed entries is a separate question that this need does not raise.

Because the parts are joined before `PutParameters` runs, a placeholder split between two parts is still replaced. An escape cannot be split that way: a backslash at the very end of a part escapes the quote behind it, so that part has no closing quote there. That is how one-line texts treat it already, and I see no reason for another rule.

Tests should pin down a text in two and in three parts, parts separated by a blank line and a comment, escapes and parameters in a later part, and the same file with CRLF line ends. They should also cover the refusals: an open entry followed by a good one, an open entry at the end of the file, and a continuation with no closing quote. In each of these the broken key gives the default, and in the first the good entry below gives its text. A plain one-line entry next to them guards the present behaviour.

@@ -1,5 +1,8 @@
 // The stand-in's dialogs (recorded, shown through the host program's sink) and message catalogs
-// read from resources/<Catalog>.catalog.
+// read from resources/<Catalog>.catalog. An entry of a catalog is `Key = "text";`. A long text may
+// go on in further quoted parts on the lines below, with the semicolon after the last one:
+//   Key = "The first part, "
+//         "the second part.";
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -8,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string>
 
 #include "ZAVDialog.h"
 #include "ZAVStandInWorldInternal.h"
@@ -88,38 +93,121 @@
   return true;
 }
 
-// Parses one `Key = "text";` line; false for anything else (comments, blanks, bad lines).
-bool ParseCatalogLine(const std::string& iLine, std::string& oKey, std::string& oText) {
-  // For Greeting = "Say \"hi\"."; the key is Greeting, trimmed of blanks, and the text is Say
-  // "hi". with the inner quotes kept. The outputs may be changed even when the answer is false, so
-  // callers must use them only after true.
+// Whether iLine holds nothing but blanks or a comment from iFrom on. A carriage return counts as
+// a blank, so that a file with CRLF line ends is read like any other.
+bool IsBlankOrComment(const std::string& iLine, size_t iFrom) {
+  size_t pos = iLine.find_first_not_of(" \t\r", iFrom);
+  return pos == std::string::npos || iLine.compare(pos, 2, "//") == 0 || iLine[pos] == '#';
+}
+
+// Finds the key and the opening quote of the text in the first line of an entry; false for a line
+// that begins none (comments, blanks, bad lines).
+bool ParseKey(const std::string& iLine, std::string& oKey, size_t& oQuote) {
+  // For Greeting = "Hello"; the key is Greeting, trimmed of blanks, and oQuote is the position of
+  // the quote before Hello. The outputs may be changed even when the answer is false, so callers
+  // must use them only after true.
+  if (IsBlankOrComment(iLine, 0)) return false;
   size_t pos = iLine.find_first_not_of(" \t");
-  if (pos == std::string::npos || iLine.compare(pos, 2, "//") == 0 || iLine[pos] == '#')
-    return false;
   size_t equals = iLine.find('=', pos);
   if (equals == std::string::npos) return false;
   size_t keyEnd = iLine.find_last_not_of(" \t", equals - 1);
   if (keyEnd == std::string::npos || keyEnd < pos) return false;
   oKey = iLine.substr(pos, keyEnd + 1 - pos);
-  size_t quote = iLine.find('"', equals);
-  if (quote == std::string::npos) return false;
-  oText.clear();
-  for (size_t i = quote + 1; i < iLine.size(); ++i) {
+  oQuote = iLine.find('"', equals);
+  return oQuote != std::string::npos;
+}
+
+// Appends the quoted part that opens at iQuote to ioText and answers the position of its closing
+// quote, the first unescaped one; npos when the line runs out before it. The part "Say \"hi\"."
+// appends Say "hi". with the inner quotes kept.
+size_t AppendQuoted(const std::string& iLine, size_t iQuote, std::string& ioText) {
+  for (size_t i = iQuote + 1; i < iLine.size(); ++i) {
     char c = iLine[i];
-    // The first unescaped quote ends the text, and the line counts only if a semicolon follows
-    // somewhere after it. A line that runs out before its closing quote is refused below.
-    if (c == '"') return iLine.find(';', i) != std::string::npos;
+    if (c == '"') return i;
     if (c == '\\' && i + 1 < iLine.size()) {
       char e = iLine[++i];
       // A character other than n or t stands for itself after a backslash, which is how a quote or
       // a backslash gets into a text.
-      oText += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+      ioText += e == 'n' ? '\n' : e == 't' ? '\t' : e;
     } else {
-      oText += c;
-    }
-  }
-  return false;
-}
+      ioText += c;
+    }
+  }
+  return std::string::npos;
+}
+
+// How an entry stands after one of its lines.
+enum class EntryState {
+  Refused,  // the line does not fit, and the entry is dropped
+  Open,     // a quoted part without a semicolon: the text may go on below
+  Complete  // the semicolon was there
+};
+
+// Reads the first line of an entry; the outputs are good only if the answer is not Refused.
+EntryState BeginEntry(const std::string& iLine, std::string& oKey, std::string& oText) {
+  size_t quote = 0;
+  if (!ParseKey(iLine, oKey, quote)) return EntryState::Refused;
+  oText.clear();
+  size_t close = AppendQuoted(iLine, quote, oText);
+  if (close == std::string::npos) return EntryState::Refused;
+  // A semicolon anywhere after the closing quote completes the entry, even one in a comment.
+  if (iLine.find(';', close) != std::string::npos) return EntryState::Complete;
+  return IsBlankOrComment(iLine, close + 1) ? EntryState::Open : EntryState::Refused;
+}
+
+// Reads a line below an open entry and appends its quoted part to ioText.
+EntryState ContinueEntry(const std::string& iLine, std::string& ioText) {
+  size_t quote = iLine.find_first_not_of(" \t");
+  if (quote == std::string::npos || iLine[quote] != '"') return EntryState::Refused;
+  size_t close = AppendQuoted(iLine, quote, ioText);
+  if (close == std::string::npos) return EntryState::Refused;
+  // The semicolon must come next here: `"Key" = "text";` is an entry of its own, whose key has
+  // quotes, and no part of the text above it.
+  size_t next = iLine.find_first_not_of(" \t", close + 1);
+  if (next != std::string::npos && iLine[next] == ';') return EntryState::Complete;
+  return IsBlankOrComment(iLine, close + 1) ? EntryState::Open : EntryState::Refused;
+}
+
+// Reads the complete entries of a catalog in file order and passes over everything else.
+class CatalogReader {
+ public:
+  explicit CatalogReader(std::istream& iStream) : _Stream(iStream) {}
+
+  // The next complete entry, the parts of its text joined; false when the file has no more.
+  bool Next(std::string& oKey, std::string& oText) {
+    while (NextLine()) {
+      EntryState state = BeginEntry(_Line, oKey, oText);
+      while (state == EntryState::Open) state = ReadPart(oText);
+      if (state == EntryState::Complete) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Blank lines and comments may stand between two parts. A line that does not continue the text
+  // is kept, because it may begin the next entry.
+  EntryState ReadPart(std::string& ioText) {
+    do {
+      if (!NextLine()) return EntryState::Refused;
+    } while (IsBlankOrComment(_Line, 0));
+    EntryState state = ContinueEntry(_Line, ioText);
+    _Again = state == EntryState::Refused;
+    return state;
+  }
+
+  // Puts the next line into _Line, or leaves the kept one there for a second look.
+  bool NextLine() {
+    if (_Again) {
+      _Again = false;
+      return true;
+    }
+    return static_cast<bool>(std::getline(_Stream, _Line));
+  }
+
+  std::istream& _Stream;
+  std::string _Line;
+  bool _Again = false;
+};
 
 // Puts parameter k (from 1) in for each "{k}".
 std::string PutParameters(const std::string& iText, const ZAVUnicodeString* iParams, int iCount) {
@@ -190,7 +278,8 @@
                                              const ZAVUnicodeString& iDefault, ZAVString*) {
   // A bad catalog name and a missing key both answer the default silently; only a file that cannot
   // be opened is recorded in CatalogFailures. The file is read again at each call, and the first
-  // line with the key wins.
+  // complete entry with the key wins. The parts of its text are joined before the parameters are
+  // put in.
   if (!ZAVStandIn::IsPlainIdentifier(iCatalog.CastToCharPtr())) return iDefault;
   const std::string path = ZAVStandIn::ResourceDir() + "/" + iCatalog.CastToCharPtr() + ".catalog";
   // Cleared so that a leftover from an earlier call is not reported as the reason. Opening a
@@ -205,9 +294,10 @@
   }
   // A failure inside a read (an allocation that throws) passes on instead of ending the read.
   in.exceptions(std::ios::badbit);
-  std::string line, key, text;
-  while (std::getline(in, line))
-    if (ZAVStandIn::ParseCatalogLine(line, key, text) && key == iKey.CastToCharPtr())
+  ZAVStandIn::CatalogReader reader(in);
+  std::string key, text;
+  while (reader.Next(key, text))
+    if (key == iKey.CastToCharPtr())
       return ZAVUnicodeString(ZAVStandIn::PutParameters(text, iParams, iNbParams).c_str());
   return iDefault;
 }
